A sound whose float source holds NaN or infinite samples is loaded today without comment, and those values can reach the clip that gets mixed, where adding NaN to anything gives NaN. This applies to float WAV files and to clips made from generated samples alike. Such samples in the source should become silence before the sound is converted, while the finite samples around them keep their values. One warning per affected sound should name the clip or file, say how many samples were silenced and give the source frame of the first, so the author can find the fault.

Both ways into a clip go through Conversion: FromSamples by way of the Convert function, and a WAV by way of the job that runs on a worker. Fill copies the source bytes into the conversion buffer with a plain memcpy and looks at none of them. Integer samples are fine with that, because every bit pattern is a valid level. A 32-bit float sample can also be NaN or infinity, and nothing in Fill or in the two callers notices it.

The consequence is larger than one bad value. The mixer adds clips together, so a NaN in one clip probably turns that position of the whole mix into NaN, whatever the other sources play. An exporter that divides by a zero peak, or a generator with a bad envelope, is enough to produce such samples. The person who hears the result has no hint about which sound is at fault, because a conversion that succeeds logs nothing.

A small example shows the present result. FromSamples gets two stereo frames at 48000 Hz holding 0.5, NaN, infinity and -0.25. The format, channel count and rate already match the target passed to BuildAudioCVT, so there is nothing to convert and needed is false. The sixteen bytes that Fill copies should therefore come out as they went in, and the clip holds the NaN and the infinity. With the check in place the buffer holds 0.5, 0, 0 and -0.25, the count is 2, and the first bad sample is at byte 4, which with eight bytes per frame is frame 0.

The check could run on the converted samples instead, where the format is always the mixer's and the loop would be simpler. I decide against it because of resampling. Each output sample of a resampler is computed from several input samples, so one NaN in the source spoils a stretch of the output, and cleaning afterwards would silence that whole stretch. It would also make the count and the position describe the converted sound rather than the author's file. Cleaning the copy inside Fill silences exactly the samples that are wrong.

Working before the conversion means the samples are still in the source's format. Prepare already receives the format and the channel count, so it stores both in the Conversion for Fill to use. SDL_AUDIO_ISFLOAT tells whether the format is float at all, and every other format returns at once with a count of zero. That keeps integer WAV files free of the extra pass over their data.

Byte order is the other point. FromSamples passes AUDIO_F32SYS, which is the machine's own order, but the format of a WAV comes from the file. Reading the buffer as floats and calling std::isfinite would be wrong wherever the two differ. A float is NaN or infinite exactly when all eight of its exponent bits are set, and those bits lie in its two most significant bytes. IsNonFinite picks those two bytes according to SDL_AUDIO_ISBIGENDIAN and tests seven bits of the first and the top bit of the second.

The boundary values confirm the test. In little-endian order infinity is 00 00 80 7F and a common NaN is 00 00 C0 7F, and both have all the exponent bits set. Negative infinity ends in FF, and its sign bit is masked away by 0x7F. The largest finite float is FF FF 7F 7F, where the top bit of the third byte is clear, so it passes through. Samples louder than full scale are legitimate in float audio, so I leave any finite value alone, however large it is.

For the replacement value I choose zero. Interpolating between the finite neighbours of the same channel would hide a single bad sample better, but it needs rules for long runs and for both ends of the sound, and it would invent audio the author never made. Zero is silence in every float format regardless of byte order, so a memset of the four bytes is enough. Only the affected channel is changed, so the other channel of the same frame keeps its sample.

The warning has to be useful without flooding the log, so there is one line per sound with a count and the frame of the first bad sample. I report a frame of the source, counted from zero, because it needs no rounding and can be looked up in an audio editor. For a mono float WAV at 24000 Hz with a NaN at index 100, the byte offset is 400 and the frame size is 4, so the warning says frame 100, even though the converted clip has a different rate.

The two callers report differently. FromSamples has the clip's name, so Convert hands back what was silenced through an extra reference parameter, and the warning follows a successful conversion. The WAV job has the path and reads the result from its Conversion before that is reset. When the conversion itself fails, both keep only the warning they give today, since a count of silenced samples means little for a sound that could not be converted. Logging from the worker is not new, because the failure branch there already does it.

The caller's array must not change. FromSamples takes a const float pointer, and the cleaning touches only the buffer owned by Conversion, after the memcpy. Sounds made only of finite samples keep the same bytes in that buffer, and they log nothing, because WarnSilenced returns on a zero count. The extra cost for a float WAV is one linear pass, which runs on the worker and not on the thread loading the scene.

A test should build the two-frame stereo clip above and compare all four samples, then use LogCapture to check for a single line naming the clip with the count 2. A second case with a mono source at 24000 Hz and one NaN should find every converted sample finite, which would fail if the cleaning did not run at all. A float WAV with an infinity in it would cover the worker's path, and the largest finite float should come through unchanged without a warning.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// What SilenceNonFinite replaced.
+struct Silenced {
+    std::size_t count = 0;       // samples, over all channels
+    std::size_t firstFrame = 0;  // the frame of the first one, from 0
+};
+
+// Whether the 32-bit float stored in these bytes is NaN or infinite, that is, has every
+// exponent bit set. Read from the bytes: a WAV's order need not be the machine's.
+bool IsNonFinite(const Uint8* sample, bool bigEndian) {
+    const Uint8 high = bigEndian ? sample[0] : sample[3];
+    const Uint8 next = bigEndian ? sample[1] : sample[2];
+    return (high & 0x7F) == 0x7F && (next & 0x80) != 0;
+}
+
+// Zeroes the NaN and infinite samples of float audio; integer formats have none.
+Silenced SilenceNonFinite(SDL_AudioFormat format, int channels, Uint8* bytes,
+                          std::size_t length) {
+    Silenced silenced;
+    if (!SDL_AUDIO_ISFLOAT(format)) return silenced;
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+        if (!IsNonFinite(bytes + at, bigEndian)) continue;
+        if (silenced.count == 0) silenced.firstFrame = at / frameBytes;
+        ++silenced.count;
+        std::memset(bytes + at, 0, sizeof(float));
+    }
+    return silenced;
+}
+
+// One warning for a sound that had samples silenced; nothing when it had none.
+void WarnSilenced(const std::string& sound, const Silenced& silenced) {
+    if (silenced.count == 0) return;
+    Log::Warning(sound + ": NaN or infinite samples silenced: " + std::to_string(silenced.count) +
+                 ", the first in source frame " + std::to_string(silenced.firstFrame));
+}
+
 // A conversion of audio in one format to the mixer's, set up with its own copy of the
 // bytes so it can run anywhere. SDL's audio streams drop the resampler's tail on flush,
 // so this uses a one-shot conversion.
@@ -23,19 +60,28 @@
     SDL_AudioCVT cvt{};
     bool needed = false;
     std::vector<Uint8> buffer;
+    SDL_AudioFormat sourceFormat = AUDIO_F32SYS;
+    int sourceChannels = AudioClip::kChannels;
+    Silenced silenced;  // by Fill
 
     // False when SDL cannot convert the format.
     bool Prepare(SDL_AudioFormat format, int channels, int rate) {
+        sourceFormat = format;
+        sourceChannels = channels;
         const int built = sdl.BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate,
                                             AUDIO_F32SYS, AudioClip::kChannels, AudioClip::kRate);
         needed = built > 0;
         return built >= 0;
     }
 
-    // Copies the bytes into a buffer with room for the converted samples.
+    // Copies the bytes into a buffer with room for the converted samples, and silences the
+    // NaN and infinite ones in the copy. That comes before the conversion because
+    // resampling would spread each of them over its neighbours.
     void Fill(const void* bytes, int length) {
         buffer.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
         std::memcpy(buffer.data(), bytes, static_cast<std::size_t>(length));
+        silenced = SilenceNonFinite(sourceFormat, sourceChannels, buffer.data(),
+                                    static_cast<std::size_t>(length));
         cvt.len = length;
     }
 
@@ -51,11 +97,13 @@
     }
 };
 
+// The whole conversion at once; `silenced` tells which source samples were not finite.
 bool Convert(const Sdl& sdl, SDL_AudioFormat format, int channels, int rate, const void* bytes,
-             int length, std::vector<float>& out) {
+             int length, std::vector<float>& out, Silenced& silenced) {
     Conversion c(sdl);
     if (!c.Prepare(format, channels, rate)) return false;
     c.Fill(bytes, length);
+    silenced = c.silenced;
     return c.Run(out);
 }
 
@@ -75,11 +123,13 @@
         Log::Warning("AudioClip '" + clip->name_ + "': " + Sdl::loadError());
         return nullptr;
     }
+    Silenced silenced;
     if (!Convert(*sdl, AUDIO_F32SYS, channels, rate, samples,
-                 static_cast<int>(sizeof(float)) * frames * channels, clip->samples_)) {
+                 static_cast<int>(sizeof(float)) * frames * channels, clip->samples_, silenced)) {
         Log::Warning("AudioClip '" + clip->name_ + "': " + sdl->GetError());
         return nullptr;
     }
+    WarnSilenced("AudioClip '" + clip->name_ + "'", silenced);
     return clip;
 }
 
@@ -116,6 +166,8 @@
         // Only running out of memory fails here; the clip is then silent.
         if (!conversion->Run(samples))
             Log::Warning("Cannot convert the sound '" + path + "': " + conversion->sdl.GetError());
+        else
+            WarnSilenced("The sound '" + path + "'", conversion->silenced);
         conversion.reset();
         // Told a moment before the future holds the samples: whoever asks then waits
         // that moment, never for the conversion.
